What the shell knows about its five window buttons is scattered. The captions sit in two arrays, the ids in a third list that must keep the same order, and the commands in a separate if/else chain. The creation code uses bare index limits and treats Tabulation apart. A change to one button means keeping all of these in step by hand, and a slip still compiles. Please describe each button once, and let dispatch, creation, fonts and captions follow from that description. Ids, captions, creation order, command overrides and the clearing of result strings must stay as they are.

The shell has five buttons: About, Save, Exit, Calculation and Tabulation. Their captions live in aszButtonEng and aszButtonJpn, and button_id builds a third list from the description on each call. These three agree only because they happen to list the buttons in the same order. The places in d.window.arcButton follow that order too, so the bare numbers 0 to 4 carry the meaning of every button.

The commands are kept somewhere else again. The end of do_command compares the id with d.window.idAbout, d.window.idSave and so on, and each branch pairs one override from d.commands with one shell function through run. Two of the five branches, Calculation and Tabulation, also call do_clear_szResult first. That rule is a property of the button, but it can be found only by reading the chain.

The weakness is therefore structural, not a wrong result. If someone swaps two captions in one array, or reorders the list in button_id without touching the arrays, the program still compiles and a button simply carries the wrong text. Changing one button's details means visiting the arrays, button_id, the dispatch chain and the creation code, and nothing connects these places except a comment.

I want one constant table with one row per button. A row holds the pointer to the id member of window_desc, the caption in both languages, the pointer to the override member of command_overrides, the shell's own command, and two flags. One flag says that the result strings are zeroed before the command runs, and the other says that the button is created after the mode controls. Pointers to members suit this well because the description is known only at run time, through g_desc, while the table itself can be constexpr.

An alternative is to keep the arrays and add an enum for the indices. That would remove the bare numbers, but the captions, ids and commands would still be parallel lists that have to agree, and the if/else chain would remain. Another is to move the button data into calculator_desc, but every program's description would then have to change for something that does not differ between programs. The table belongs in this file, beside the code that uses it.

The caption can be a lang_text, the type the description already uses for text in two languages, and do_lang has an overload that takes one. The English and Japanese captions of a button then stand next to each other in its row. The shell commands, such as do_about and do_close, are plain functions without arguments, so command_fn fits both the override and the shell's function.

One positional link remains: the place of a button is still arcButton at the row's index. The description fills arcButton as an array of five, and other code probably relies on that order, so I keep the table in the same order and say so in its comment. A static_assert compares the number of rows with the number of elements in arcButton, so a row added or dropped on one side alone fails to compile. It cannot catch two rows that are swapped, which is why the comment still matters.

Dispatch becomes a loop over the table that runs the first row whose id matches and then returns. The rows follow the order of the present comparisons, so even a description that gave two buttons the same id would run the same one as today. The return for id 0 must stay in front of the loop. A button the description lacks has id 0, so without that check a command with id 0 would match the first absent button and run its command.

Take a description whose idCalculation is 20 and whose pfnCalculation is null. Today command 20 reaches the fourth comparison, calls do_clear_szResult and then do_calculation through run. With the table, the fourth row matches, its flag causes the same do_clear_szResult call, the override read from g_desc->commands is null, and do_calculation runs. If pfnCalculation is set, the strings are still cleared first, and only the override runs, as now.

Now take a description with idSave equal to 0 and a command whose id is 0. Both forms return before looking at any button, so nothing runs. During creation the same description gets no Save control, no font for it and no caption, because each of those loops skips a row whose id is 0, just as the present loops skip an index whose button_id is 0.

Creation order needs care, because a backend may use it for keyboard traversal, though I would have to check that for each backend. At present the first four buttons are created, then the mode controls, then Tabulation. I keep that by creating the buttons in two calls around the loop over d.aMode, and the flag in the row decides which call makes which button. The limit of 4 and the separate use of arcButton[4] both disappear, and the reason for Tabulation's exception moves into its row.

The font loop in do_set_button_fonts and the caption loop in do_create turn into loops over the rows. Both still visit the buttons in the same order and touch only those with a nonzero id. bFontsHeld is still set after the font loop, so do_close should see no difference. Nothing declared in the header changes, so the tests that open the window through do_open_main_window need no adjustment.

The helper run loses its purpose, because its only callers are the branches of the chain. I fold its choice between override and shell command into the function that runs a row, and the rule that an override replaces the shell's command, never adds to it, stays in that function's comment. The note that the strings are cleared even when the description replaces the command moves there too, since that is now the only place where it applies.

A useful test sends the id of each of the five buttons with an override set and checks that only that override runs. It should do the same for Calculation and Tabulation with text in the result strings, and expect the strings to be empty when the override starts. A creation test on a description with all five buttons and one mode should record the order About, Save, Exit, Calculation, the mode, Tabulation, and check each caption in both languages. A description without a Save button should also show that command 0 does nothing.

@@ -30,26 +30,59 @@
 // Whether do_create acquired the control fonts (do_close releases them).
 bool bFontsHeld = false;
 
-// Indexed as button_id is; index 4, Tabulation, is created apart from the other four in do_create.
-const char *const aszButtonEng[5] = {"About", "Save", "Exit", "Calculation", "Tabulation"};
-const char *const aszButtonJpn[5] = {"御案内", "保存", "終了", "計算実行", "表作成"};
-
-// i must be 0 to 4; an id of 0 means the description has no such button, and every caller skips
-// it.
-int button_id(int i)
-{
-    const calculator_desc &d = *g_desc;
-    const int ids[5] = {d.window.idAbout, d.window.idSave, d.window.idExit, d.window.idCalculation, d.window.idTabulation};
-    return ids[i];
+// One button of the window: where the description keeps its id and its replacement command, and
+// what the shell itself knows of it.
+struct shell_button {
+    int window_desc::*pmId;
+    lang_text ltCaption;
+    command_fn command_overrides::*pmOverride;
+    command_fn pfnShell;  // runs when the description names no command
+    bool bClearsStrings;  // the result strings are zeroed before the command
+    bool bAfterModes;     // created after the mode controls, not before them
+};
+
+// In the order of window_desc::arcButton, which holds the places of the buttons.
+constexpr shell_button aButton[] = {
+    {&window_desc::idAbout, {"About", "御案内"},
+     &command_overrides::pfnAbout, do_about, false, false},
+    {&window_desc::idSave, {"Save", "保存"},
+     &command_overrides::pfnSave, do_save_txt, false, false},
+    {&window_desc::idExit, {"Exit", "終了"},
+     &command_overrides::pfnExit, do_close, false, false},
+    {&window_desc::idCalculation, {"Calculation", "計算実行"},
+     &command_overrides::pfnCalculation, do_calculation, true, false},
+    {&window_desc::idTabulation, {"Tabulation", "表作成"},
+     &command_overrides::pfnTabulation, do_tabulation, true, true},
+};
+static_assert(std::size(aButton) == sizeof(window_desc::arcButton) / sizeof(ctl_rect));
+
+// An id of 0 means the description has no such button, and every caller skips it.
+int button_id(const shell_button &b)
+{
+    return g_desc->window.*b.pmId;
 }
 
 // A command the description names runs instead of the shell's, never in addition to it.
-void run(command_fn override_fn, void (*shell_fn)())
-{
+void run_button(const shell_button &b)
+{
+    // The result strings are cleared even when the description replaces the command.
+    if (b.bClearsStrings)
+        do_clear_szResult();
+    const command_fn override_fn = g_desc->commands.*b.pmOverride;
     if (override_fn)
         override_fn();
     else
-        shell_fn();
+        b.pfnShell();
+}
+
+// Creates the buttons that come before the mode controls, or those that come after them.
+void create_buttons(bool bAfterModes)
+{
+    for (int i = 0; i < std::ssize(aButton); ++i) {
+        const int id = button_id(aButton[i]);
+        if (id && aButton[i].bAfterModes == bAfterModes)
+            platform().create_control(PCTL_BUTTON, id, do_place(g_desc->window.arcButton[i]));
+    }
 }
 
 // The command of control id.
@@ -102,19 +135,11 @@
     // match it and run, for example, About.
     if (id == 0)
         return;
-    if (id == d.window.idAbout) {
-        run(d.commands.pfnAbout, do_about);
-    } else if (id == d.window.idSave) {
-        run(d.commands.pfnSave, do_save_txt);
-    } else if (id == d.window.idExit) {
-        run(d.commands.pfnExit, do_close);
-    } else if (id == d.window.idCalculation) {
-        // The result strings are cleared even when the description replaces the command.
-        do_clear_szResult();
-        run(d.commands.pfnCalculation, do_calculation);
-    } else if (id == d.window.idTabulation) {
-        do_clear_szResult();
-        run(d.commands.pfnTabulation, do_tabulation);
+    for (const shell_button &b : aButton) {
+        if (button_id(b) != id)
+            continue;
+        run_button(b);
+        return;
     }
 }
 
@@ -212,9 +237,9 @@
 void do_set_button_fonts()
 {
     do_set_logfont_lang(hFontButton, 12, 400);
-    for (int i = 0; i < 5; ++i)
-        if (button_id(i))
-            platform().set_control_font(button_id(i), hFontButton);
+    for (const shell_button &b : aButton)
+        if (button_id(b))
+            platform().set_control_font(button_id(b), hFontButton);
     // Set so that do_close knows the fonts were acquired.
     bFontsHeld = true;
 }
@@ -286,23 +311,20 @@
     for (int i = 0; i < std::ssize(d.aResult); ++i)
         if (d.aResult[i].idCtl)
             p.create_control(PCTL_RESULT_EDIT, d.aResult[i].idCtl, do_place(d.aResult[i].rcCtl));
-    // Only the first four buttons here; Tabulation comes after the mode controls.
-    for (int i = 0; i < 4; ++i)
-        if (button_id(i))
-            p.create_control(PCTL_BUTTON, button_id(i), do_place(d.window.arcButton[i]));
+    // The mode controls stand between the two groups of buttons.
+    create_buttons(false);
     for (int i = 0; i < std::ssize(d.aMode); ++i)
         p.create_control(d.aMode[i].nModeKind == MODE_RADIO ? PCTL_RADIO : PCTL_CHECKBOX,
                          d.aMode[i].idCtl, do_place(d.aMode[i].rcCtl));
-    if (d.window.idTabulation)
-        p.create_control(PCTL_BUTTON, d.window.idTabulation, do_place(d.window.arcButton[4]));
+    create_buttons(true);
 
     do_set_button_fonts();
     do_set_edit_fonts();
 
     // Captions in the language do_eng_jpn_judge chose at WMSG_CREATE.
-    for (int i = 0; i < 5; ++i)
-        if (button_id(i))
-            c.set_text(button_id(i), do_lang(aszButtonEng[i], aszButtonJpn[i]));
+    for (const shell_button &b : aButton)
+        if (button_id(b))
+            c.set_text(button_id(b), do_lang(b.ltCaption));
     for (int i = 0; i < std::ssize(d.aInput); ++i)
         if (d.aInput[i].nCtlKind == CTL_EDIT && d.aInput[i].nLimitText > 0)
             c.set_limit_text(d.aInput[i].idCtl, d.aInput[i].nLimitText);
